When a character is unlocked, the suggestion page swaps its texts and grows the light beam, but the character picture itself stays still. Give the picture a brief pop at that moment so the reward is noticed, and start every show with it at normal size.

When a show ends with an unlock, the closing step hides `fillbarObject`, shows `characterUnlockedText` and `unlockedTextObject`, and activates the light beam. Nothing there touches `characterImage`, so the thing the player has just earned is the one part that does not react. The texts appear around it while the picture keeps its scale.

I let the picture swell from its current scale to 1.15 in 0.15 seconds and then settle back to 1 in another 0.15 seconds. The simpler option is to copy the beam, which is set to a zero scale and grown from there. That suits an image that has just been activated, but the character is already on screen, so dropping its scale first would look like a flicker. The second tween is created when the first completes, because a scale tween reads its start value at creation and must therefore start from 1.15. Both go into `cases`, the list that holds the tweens of the current show, so whatever stops that list also stops the pop.

Stopping a tween does not restore its target. If the pop is cut off at 1.1, the picture would still be at 1.1 in the next show, even one without an unlock. `PlayShowAnimation` therefore sets the scale to 1 next to the reset of the panel size. This assumes that the picture is laid out at scale 1 in the scene, which still has to be checked. A missing `characterImage` skips both the reset and the pop.

With progress going from 0.75 to 1.0, the picture now stays at scale 1 throughout; afterwards it reaches 1.15 and returns to 1 about 0.3 seconds after the unlock. From 0.25 to 0.5 there is no unlock, so it stays at 1 in both cases. A test should pin down the final scale of 1 after an unlock, the absence of a pop below 1.0, and the reset when a show follows an interrupted pop.

@@ -82,6 +82,11 @@
     ShowObject(continueText, false);
     engine::RectTransform* panel = panelRectTransform.Get();
     if (panel) panel->SetSizeDelta(kPanelSmall);
+    // A show stopped during the unlock pop leaves the picture between two sizes, as a killed tween
+    // does not restore its target.
+    if (engine::Image* image = characterImage.Get()) {
+        image->transform()->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    }
 
     if (character && !character->Stages().empty()) {
         // The preview is the character's last stage, not the first one. The empty check above is
@@ -110,6 +115,19 @@
             ShowObject(page->fillbarObject, false);
             ShowObject(page->characterUnlockedText, true);
             ShowObject(page->unlockedTextObject, true);
+            if (engine::Image* image = page->characterImage.Get()) {
+                // The picture is already in view, so it swells from its present size and settles
+                // back. The way back is made when the swell ends, because a tween reads its start
+                // value when it is made.
+                auto settle = [self] {
+                    UICharacterSuggestion* shown = self.Get();
+                    if (!shown) return;
+                    if (engine::Image* swollen = shown->characterImage.Get()) {
+                        shown->cases.push_back(TransformTweenCases::DOScale(swollen, 1.0f, 0.15f)->SetEasing(Ease::Type::BackOut));
+                    }
+                };
+                page->cases.push_back(TransformTweenCases::DOScale(image, 1.15f, 0.15f)->SetEasing(Ease::Type::CubicOut)->OnComplete(settle));
+            }
             if (engine::Image* beam = page->lightBeamImage.Get()) {
                 beam->gameObject()->SetActive(true);
                 // Starts from nothing, so the beam grows into view with the tween below.
